The tests for failed text imports say that the records before the failing line are kept, and only those. They hardly check it: the damaged-file cases compare one column and a count, and the key violation, over-long line and large-file cases compare a count alone. A kept record with a lost or wrong value would pass. Please have these cases check the kept records in full. Also cover a bad value in a line whose first value was read, a failure below a header line, failures after empty lines and after bare line feeds, and a good import following a failed one.

The promise under test is that a refused import leaves the records of the lines before the failure, and nothing else. The present checks measure that promise weakly. In DamagedFiles each case carries RowsKept, a count, and the test body compares the number of rows with it and then looks at field a of each row. Fields b and c are never read in that suite, although several of the files fill them.

The other failure tests are weaker still. The key violation test, the test with a line longer than the read buffer and the test with a byte zero in a large file compare only Small().size(). A count cannot tell a correct record from one whose values were shifted, emptied or carried over from the failing line, and these are the mistakes an importer is likely to make when it stops halfway through a line.

The case LineNumberAfterQuotedLineEnds shows the gap well. Its first line is 1 followed by a quoted value holding two line ends, and its second line is 2,x, with an empty third value. Today the test accepts any two rows whose a is 1 and 2. If b of the first record were cut at its first line end and stored as a single letter a, the suite would still pass. With whole rows expected, b must be the full text with both line ends, and the second row must have b equal to x and no c.

I replace the count in DamageCase with the expected rows themselves, in a member called Kept, and compare Small() with it in one assertion. Equality of the two vectors covers everything the old body checked, because it fixes the number of rows, their order and the value of a. So no check is lost, and a mismatch prints both sides in full.

Another way would be to keep the count and add further loops for b and c. That does not fit the table, because the files differ: some lines give three values, some two and some only one. The expected b and c would then need rules for each case, whereas a literal row next to the file's bytes can be read and verified at a glance.

The expected rows follow from how the fixture reads records back. Rows leaves a NULL field out of the map, so a record from the line 1,x has a and b but no c. A record from a line holding only 1 has b at the column's default, which I expect to be dflt. That is why the two records kept by UnclosedSingleQuote and ByteZeroInTheMiddle are written with b as dflt. ByteZeroAtTheStart keeps an empty list, as its count of 0 says today.

Two more files belong in the same table. One has two empty lines between the good record and the bad one, so the error must name line 4 although only one record precedes it. The UnreadableValues test already expects line 2 for a value after one empty line, so empty lines are counted. The other file ends its lines with line feeds alone and has one value too many on line 3. The transfer header states that a line feed alone ends a line, so two records are kept and the message names line 3.

The unreadable values need a case of their own. The present test puts the bad value in the only column and on the first line that has any content, so the table is empty afterwards whatever happens to a half-filled record. I keep that test and give the suite a second one. Its file holds kept, then lost followed by the bad value, then after, and the columns are s and the column of the case.

For SmallIntOverflow the second line of that file is lost,70000. The importer has probably placed lost in the record before it reaches 70000, and the record must still not be appended. The expected result is one row with s equal to kept, and the error has to name si and line 2. I ask Rows only for s and the column of the case, because the table has other fields, one of them an AutoInc field that fills itself and would only add noise. The bad column is NULL in the kept record, so it does not appear in the row.

In the key violation test the third line repeats the 7 of the first in the unique field k. The count of 2 becomes two complete rows, with k at 7 and 8. The two values ascend with a, so file order and ascending order of k agree, and the expectation does not depend on which of the two the cursor follows. The error code check stays as it is.

A failure below a header line deserves a test because the header takes line 1 and also decides how many values a line may have. I use the names c and a, then two good records, then 5,6,7 on line 4. The message must name line 4, and the two rows must have the values under the right names: the line 1,2 gives a as 2 and c as 1. Field b is not in the header, so it keeps its default.

Somebody who meets a damaged file mends the rest of it and imports that, so I also pin down the second import. After a file whose line 2 has an unclosed quote, an import of records 2 and 3 must return 2, not 3, and the table must hold records 1 to 3. The transfer header says that the file is closed on every path and that the result is the number appended, so both expectations rest on its stated contract.

The two buffer tests need different treatment. The over-long line leaves a single record, which I state in full. The large file grows past 150000 bytes before the byte zero, so its kept rows must be computed: a is the line number, b is the first 20 of the 100 characters, since the column holds 20, and c is absent. I assert inside that loop instead of merely expecting, because a systematic fault would otherwise print a failure for each of well over a thousand rows.

None of this changes what the importer does or what its callers get. The expectations come from the documented contract and from values that stand in the test files themselves. The one I would look at first if something disagreed is the cut of b to 20 characters in the large file, because it depends on how a string value longer than its column is stored. That cut should be a plain truncation, and if it ever becomes something else, this test ought to say so.

@@ -228,12 +228,12 @@
 // ----- damaged files: the exact error, the lines before it and nothing after -----
 
 struct DamageCase {
-  // Test name suffix, the file's bytes, the inner text passed to ImportError, and how many leading
-  // records must survive.
+  // Test name suffix, the file's bytes, the inner text passed to ImportError, and the records that
+  // must survive, whole and in file order (a field missing from a row is NULL).
   const char* Name;
   std::string Data;
   std::string Message;
-  std::size_t RowsKept;
+  std::vector<Row> Kept;
 };
 
 class DamagedFiles : public ImportTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -241,28 +241,39 @@
 TEST_P(DamagedFiles, StopAtTheLineWithTheExactErrorKeepingTheRecordsBefore) {
   const DamageCase& c = GetParam();
   EXPECT_EQ(ImportMessage(c.Data), ImportError(c.Message));
-  const std::vector<Row> rows = Small();
-  ASSERT_EQ(rows.size(), c.RowsKept);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("a"), std::to_string(i + 1));
+  EXPECT_EQ(Small(), c.Kept);
 }
 
 // Built with a length, since a string literal would end at the zero byte.
 const std::string kNul(1, '\0');
 
 const DamageCase kDamage[] = {
-    {"MoreValuesThanColumns", "1,x,1\r\n2,x,2,9\r\n3,x,3\r\n", "Invalid number of fields in import data at line 2", 1},
+    {"MoreValuesThanColumns", "1,x,1\r\n2,x,2,9\r\n3,x,3\r\n", "Invalid number of fields in import data at line 2",
+     {Row{{"a", "1"}, {"b", "x"}, {"c", "1"}}}},
     {"UnclosedDoubleQuote", "1,x\r\n2,\"open\r\n3,x\r\n",
-     "Missing double quote after 'open\r\n3,x\r\n' in import data at line 2", 1},
-    {"UnclosedSingleQuote", "1\r\n2\r\n3,'x", "Missing single quote after 'x' in import data at line 3", 2},
+     "Missing double quote after 'open\r\n3,x\r\n' in import data at line 2",
+     {Row{{"a", "1"}, {"b", "x"}}}},
+    {"UnclosedSingleQuote", "1\r\n2\r\n3,'x", "Missing single quote after 'x' in import data at line 3",
+     {Row{{"a", "1"}, {"b", "dflt"}}, Row{{"a", "2"}, {"b", "dflt"}}}},
     {"CarriageReturnWithoutLineFeed", "1,x\r\n2,x\r3,x\r\n",
-     "Missing line feed after carriage return in import data at line 2", 1},
-    {"CarriageReturnAtTheEnd", "1,x\r\n2,x\r", "Missing line feed after carriage return in import data at line 2", 1},
+     "Missing line feed after carriage return in import data at line 2",
+     {Row{{"a", "1"}, {"b", "x"}}}},
+    {"CarriageReturnAtTheEnd", "1,x\r\n2,x\r", "Missing line feed after carriage return in import data at line 2",
+     {Row{{"a", "1"}, {"b", "x"}}}},
     {"ByteZeroInTheMiddle", "1\r\n2\r\n3,x" + kNul + "y\r\n4\r\n", "Embedded NULL (0x00) found in import data at line 3",
-     2},
-    {"ByteZeroAtTheStart", kNul + "1\r\n", "Embedded NULL (0x00) found in import data at line 1", 0},
-    {"ByteZeroInQuotes", "1\r\n'a" + kNul + "'\r\n", "Embedded NULL (0x00) found in import data at line 2", 1},
+     {Row{{"a", "1"}, {"b", "dflt"}}, Row{{"a", "2"}, {"b", "dflt"}}}},
+    {"ByteZeroAtTheStart", kNul + "1\r\n", "Embedded NULL (0x00) found in import data at line 1", {}},
+    {"ByteZeroInQuotes", "1\r\n'a" + kNul + "'\r\n", "Embedded NULL (0x00) found in import data at line 2",
+     {Row{{"a", "1"}, {"b", "dflt"}}}},
     {"LineNumberAfterQuotedLineEnds", "1,\"a\r\nb\r\nc\"\r\n2,x,\r\n3,x,3,3\r\n",
-     "Invalid number of fields in import data at line 5", 2},
+     "Invalid number of fields in import data at line 5",
+     {Row{{"a", "1"}, {"b", "a\r\nb\r\nc"}}, Row{{"a", "2"}, {"b", "x"}}}},
+    // Empty lines give no record but count as lines.
+    {"LineNumberAfterEmptyLines", "1,x,1\r\n\r\n\r\n2,x,2,9\r\n", "Invalid number of fields in import data at line 4",
+     {Row{{"a", "1"}, {"b", "x"}, {"c", "1"}}}},
+    {"LineNumberAfterLineFeedsAlone", "1,x,1\n2,y,2\n3,x,3,9\n4,x,4\n",
+     "Invalid number of fields in import data at line 3",
+     {Row{{"a", "1"}, {"b", "x"}, {"c", "1"}}, Row{{"a", "2"}, {"b", "y"}, {"c", "2"}}}},
 };
 
 // The Name of each case becomes the test name, so Names must be unique and valid identifiers.
@@ -290,6 +301,19 @@
   EXPECT_EQ(context.Texts.MessageText, "Invalid data value in import data at line 2");
   // The record failing on its first line means nothing at all is appended.
   EXPECT_TRUE(Rows(every).empty());
+}
+
+TEST_P(UnreadableValues, KeepTheRecordBeforeButNotTheHalfReadOne) {
+  const BadValueCase& c = GetParam();
+  TDataCursor& every = Create("every");
+  // The first value of line 2 is readable, so the line fails only at its second value.
+  WriteFile(tmp_.Path("in.csv"), std::string("kept\r\nlost,") + c.Text + "\r\nafter\r\n");
+  TTextTransferOptions o = Options(every, "in.csv", {"s", c.Field});
+  const ErrorContext context = ContextOf([&] { ImportText(every, o); });
+  EXPECT_EQ(context.ErrorCode, KORALT_IMPORTERROR);
+  EXPECT_EQ(context.Texts.FieldName, c.Field);
+  EXPECT_EQ(context.Texts.MessageText, "Invalid data value in import data at line 2");
+  EXPECT_EQ(Rows(every, {"s", c.Field}), (std::vector<Row>{Row{{"s", "kept"}}}));
 }
 
 const BadValueCase kBadValues[] = {
@@ -318,7 +342,27 @@
   small_ = &Create("smallk", SmallStructure(true));
   EXPECT_EQ(CodeOf([&] { Import("1,x,1,7\r\n2,x,2,8\r\n3,x,3,7\r\n4,x,4,9\r\n", {"a", "b", "c", "k"}); }),
             KORALT_KEYVIOL);
-  EXPECT_EQ(Small().size(), 2U);
+  EXPECT_EQ(Small(), (std::vector<Row>{Row{{"a", "1"}, {"b", "x"}, {"c", "1"}, {"k", "7"}},
+                                       Row{{"a", "2"}, {"b", "x"}, {"c", "2"}, {"k", "8"}}}));
+}
+
+TEST_F(ImportTest, RefusesMoreValuesThanHeaderNamesKeepingTheRecordsBefore) {
+  // The header is line 1, so the record with one value too many is on line 4.
+  EXPECT_EQ(ImportMessage("c,a\r\n1,2\r\n3,4\r\n5,6,7\r\n8,9\r\n", {}, true),
+            ImportError("Invalid number of fields in import data at line 4"));
+  EXPECT_EQ(Small(), (std::vector<Row>{Row{{"a", "2"}, {"b", "dflt"}, {"c", "1"}},
+                                       Row{{"a", "4"}, {"b", "dflt"}, {"c", "3"}}}));
+}
+
+TEST_F(ImportTest, AppendsTheMendedRestAfterAFailedImport) {
+  EXPECT_EQ(ImportMessage("1,x,1\r\n2,\"open"),
+            ImportError("Missing double quote after 'open' in import data at line 2"));
+  // The count is that of the second import alone; the record kept by the first stays before its
+  // records.
+  EXPECT_EQ(Import("2,y,2\r\n3,z,3\r\n"), 2U);
+  EXPECT_EQ(Small(), (std::vector<Row>{Row{{"a", "1"}, {"b", "x"}, {"c", "1"}},
+                                       Row{{"a", "2"}, {"b", "y"}, {"c", "2"}},
+                                       Row{{"a", "3"}, {"b", "z"}, {"c", "3"}}}));
 }
 
 // ----- lines that cross the 65,536-byte boundary of the read buffer -----
@@ -361,7 +405,7 @@
 TEST_F(ImportTest, RefusesALineLongerThanTheReadBuffer) {
   const std::string file = "1,x,1\r\n2,\"" + std::string(70000, 'q') + "\",2\r\n3,x,3\r\n";
   EXPECT_EQ(ImportMessage(file), ImportError("Embedded NULL (0x00) found in import data at line 2"));
-  EXPECT_EQ(Small().size(), 1U);
+  EXPECT_EQ(Small(), (std::vector<Row>{Row{{"a", "1"}, {"b", "x"}, {"c", "1"}}}));
 }
 
 TEST_F(ImportTest, RefusesAByteZeroInALargeFileKeepingTheLinesBefore) {
@@ -374,7 +418,13 @@
   while (file.size() < 250000) file += std::to_string(line++) + text;
   EXPECT_EQ(ImportMessage(file), ImportError("Embedded NULL (0x00) found in import data at line " + std::to_string(bad)));
   // Every line before the bad one is kept, and none after it.
-  EXPECT_EQ(Small().size(), static_cast<std::size_t>(bad - 1));
+  const std::vector<Row> rows = Small();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(bad - 1));
+  // The 100 characters are cut to the string column's 20, and c is left out of every line.
+  const std::string cut(20, 'x');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], (Row{{"a", std::to_string(i + 1)}, {"b", cut}})) << "line " << i + 1;
+  }
 }
 
 TEST_F(ImportTest, ReportsProgressByTheSessionsStepEndingAt100) {
